When a backup, copy or restore fails inside one of the three benchmarks, the run can abort in the library's own state checks instead of reporting the error. A failure should be reported with its message, and its destination still cleaned up, so the remaining benchmarks can run.

Each of the three loops calls `stato.SkipWithError` as soon as its operation fails, then carries on to `stato.PauseTiming()`, the removal of the destination and `stato.ResumeTiming()`. Google Benchmark does not allow this. Once a state has been skipped, the timer is already stopped and the two timing calls are no longer valid. A library built with its internal checks on aborts the process at `PauseTiming`, and one built without them manipulates a stopped timer. `SkipWithError` also does not leave a range-based `for` by itself: the body has to break out, and none of these does.

Adding a `break` straight after `SkipWithError` would avoid the invalid calls but would also skip `removeRecursively`. That matters because the destination has to be fresh. A `cp` that fails halfway leaves an `ARCHIVI` folder under `d`, and a later copy into the same path would nest inside it. I therefore keep the result of the operation in a local, do the pause, removal and resume exactly as on success, and only then test the result, call `SkipWithError` and break. The timed part still holds just the operation, and a successful iteration makes the same timing calls in the same order.

Take `cp` exiting with 1. Under the present lines the state is marked with "cp failed" and `PauseTiming` is then called on it, which aborts a checked build before `QDir(d)` is removed. Under the new lines `codice` is 1, the destination is removed while the timer is paused, the timer resumes, and the loop ends with "cp failed" recorded. With an exit code of 0 the condition is false and the loop continues as before. In the restore, a `Stringa` of 495 follows the failure path in the same way, while 494 remains the only success.

The conditions and the three messages keep their meaning. `SkipWithError` stops a running timer itself, so calling it after `ResumeTiming` is valid. To check this, I would force each operation to fail in turn against a library build with its checks enabled. The run should report the matching message, leave no destination folder from the failed iteration and go on to the next benchmark.

@@ -86,11 +86,15 @@
         // what keeps the destination fresh.
         const QString d = b.base.filePath(QString("set%1").arg(n++));
         stato.ResumeTiming();
-        if (!salvataggio::SalvoArchivi(b.app, d, 1).Riuscito)
-            stato.SkipWithError("backup failed");
+        const auto esito = salvataggio::SalvoArchivi(b.app, d, 1);
         stato.PauseTiming();
         QDir(d).removeRecursively();
         stato.ResumeTiming();
+        // Reported last: a skipped state takes no more PauseTiming or ResumeTiming.
+        if (!esito.Riuscito) {
+            stato.SkipWithError("backup failed");
+            break;
+        }
     }
 }
 
@@ -107,11 +111,14 @@
         stato.ResumeTiming();
         // execute waits for the child, so the time includes starting the process; a failed start
         // or a crash is also non-zero.
-        if (QProcess::execute("cp", {"-a", b.P + "/ARCHIVI", d + "/ARCHIVI"}) != 0)
-            stato.SkipWithError("cp failed");
+        const int codice = QProcess::execute("cp", {"-a", b.P + "/ARCHIVI", d + "/ARCHIVI"});
         stato.PauseTiming();
         QDir(d).removeRecursively();
         stato.ResumeTiming();
+        if (codice != 0) {
+            stato.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 
@@ -131,11 +138,14 @@
         stato.ResumeTiming();
         // Only the image pass is asked for, as Banco creates no other archive; any Stringa but 494
         // counts as failure.
-        if (salvataggio::Ripristino(vuota, d, {archivio::Genere::Immagine}, std::nullopt, {}).Stringa != 494)
-            stato.SkipWithError("restore failed");
+        const auto esito = salvataggio::Ripristino(vuota, d, {archivio::Genere::Immagine}, std::nullopt, {});
         stato.PauseTiming();
         QDir(vuota.DirProgramma).removeRecursively();
         stato.ResumeTiming();
+        if (esito.Stringa != 494) {
+            stato.SkipWithError("restore failed");
+            break;
+        }
     }
 }
 
